ReadUdpPortOwners can pass off half an answer as a whole one. If reading the IPv6 UDP table fails for any reason, the reading still says success, so a dual-stack socket holding the port goes unmentioned and the port looks free. If the IPv4 table fails, the IPv6 owners are not looked for. A failed read of either table should show in the reading's code, beside the owners the other table gave. A system that has no IPv6 must still count as no failure. System tables that grow while they are being read should also fail less readily.

ReadUdpPortOwners builds one answer from two system tables, the IPv4 and the IPv6 UDP table, but it treats their failures in opposite ways. A failed IPv4 read puts the system's code in `reading.code` and returns at once. A failed IPv6 read is ignored: the second block runs only under `if (result == NO_ERROR)`, and there is no else branch. The comment above it justifies this by saying that a missing IPv6 stack is no failure, which is right, but the condition covers every other failure as well.

This matters because of what the comment says first: a dual-stack IPv6 socket on the port holds it for IPv4 too. Such a socket is one of the things the function exists to find. When the IPv6 read fails, `code` stays 0, and the header defines 0 as "the table was read". The doctor passes this reading to CheckUdpPortOnWindows, so it has no means of telling "nobody is there" from "I could not look".

Take a process with pid 812 that holds the port through a dual-stack socket on `::`, and suppose the IPv6 read ends with ERROR_INSUFFICIENT_BUFFER, code 122. The present lines give `code` 0 and an empty `owners`, exactly what a free port gives. With the new lines `owners` is still empty, because the table was never obtained, but `code` is 122 and the reading no longer claims success.

The opposite case loses information too. Suppose the IPv4 read fails with ERROR_NOT_ENOUGH_MEMORY, code 8, while the IPv6 table can be read and lists pid 812 on `::`. Today the early return gives code 8 and no owners. I want code 8 with the one owner, its address `::` and its image looked up, since a name already in hand is useful even when the picture is incomplete.

The cleanest way to get both is to make one operation out of reading a table and collecting its rows on the port, and to have it return the system's code. The two loops are already the same apart from the table type, the address family and the address member. I therefore write AppendPortOwners as a template over the table type, with two small RowAddressText overloads for the one real difference between the row types. The function then makes two calls and decides in one place what their codes mean.

I considered adding only an else branch to the IPv6 block that stores the code. That would repair the first case, but the early return for IPv4 would remain, and removing it means wrapping the IPv4 loop in a condition as well. The result would be two nearly identical nested blocks with the failure rule spread between them. Since both blocks have to change anyway, sharing the loop is the smaller thing to maintain.

The delicate point is which codes mean that the system has no IPv6. I accept ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER. The first says so directly. The second is a judgement: the IPv6 call passes the same sort flag, table class and reserved value as the IPv4 call, so an objection to a parameter most likely concerns the address family. Any other code, including the two buffer codes, is treated as a real failure. A system that reports a missing stack with some other code would now show that code, and the remedy would be to extend FamilyMissing.

When both reads fail, one field has to carry the result. The IPv4 code wins, because the scanner's endpoint is probably IPv4 and because that is the code a caller gets today in the same situation. FamilyMissing is applied only to the IPv6 result. An IPv4 read that answers ERROR_NOT_SUPPORTED is therefore still a failure, as it is now.

Reporting IPv6 failures makes it more important that a passing disturbance does not become one. For the UDP tables ReadGrowing starts with room for a single row, so on most systems the first of its four attempts only learns the size. Each later attempt allocates exactly the size the system named. If the table grows by one row between two calls, that attempt fails as well, and four such answers end in an error.

An example with numbers: an IPv4 table of 40 rows takes 4 bytes for the count and 12 bytes per row, 484 in all. If the system names exactly 484 and one more socket opens before the next call, 496 bytes are needed and the present buffer is too small. Adding a quarter gives 484 + 121 = 605 bytes, which holds 50 rows, so ten sockets could open in between without costing another attempt.

The margin applies only from the second attempt on, so the first call is still made with the size the caller chose. The adapter reading probably goes through ReadGrowing too, since the loop also tests for ERROR_BUFFER_OVERFLOW, which its comment attributes to GetAdaptersAddresses. It gains the same tolerance, and a spare quarter of a buffer changes nothing in what is read from it. I keep the limit of four attempts, because an unbounded loop would be a worse answer to a table that never settles.

For callers, `owners` keeps its order, IPv4 rows first and then IPv6 rows, and a fully successful reading is the same as before. Two results change: `code` can be nonzero while `owners` has entries, and `owners` can have entries although the IPv4 read failed. The port probe loops over `owners` without looking at `code`, so it can only gain names. I still have to check how CheckUdpPortOnWindows words a nonzero code with owners present; if it stops at the code, the owners found would not be printed in that case.

The name lookup stays after both reads and runs over whatever was collected, so owners from a partial reading get their image or their `imageError` like any others. The comment at the top of the file says that a failed table read gives a code in place of data. That is no longer accurate for the port owners, so it has to mention the reading that carries both.

A test on a live system can pin down the successful side: bind an IPv6 UDP socket, then expect `code` 0 and an owner with this process's pid and the bound address, and expect an IPv4 socket to be found in the same way. The failing side is harder, because these functions call the system directly and a failure cannot be requested from it. The rule that chooses the code is short enough to check by reading: the IPv4 code if there is one, otherwise the IPv6 code unless it means that the family is missing.

@@ -2,7 +2,8 @@
  * Fetches the system facts the doctor's checks judge: UDP port owners, UDP counters, adapters and
  * the program's own path. The variable-size tables are read through ReadGrowing into a byte
  * buffer, then copied into plain structures with addresses as text and names as UTF-8. A failed
- * table read returns the system's error code in place of data.
+ * table read returns the system's error code in place of data. The port owners come from two
+ * tables, so their reading can hold the code of one beside the owners found in the other.
  */
 #if !defined(_WIN32)
 #error "win/doctor_system.cpp reads the Windows system"
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A system table read the documented way: ask, grow to the size named, ask again. Bounded,
-// since the table can grow between the calls.
+// A system table read the documented way: ask, grow to the size named and some more, ask again.
+// The table can grow between the calls: the margin absorbs the usual growth, and the number of
+// attempts is bounded for a table that outgrows even that.
 template <typename Read>
 DWORD ReadGrowing(std::vector<unsigned char>& storage, ULONG firstSize, Read read) {
     ULONG size = firstSize;
     DWORD result = ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        // The read call stores the size it needs in size, so the next attempt allocates that much.
+        // The read call stores the size it needs in size. One more entry by the next call would
+        // make exactly that much too small again, so a repeated attempt allocates a quarter more.
+        if (attempt > 0) size += size / 4;
         storage.assign(size, 0);
         result = read(storage.data(), &size);
         // Both codes mean a buffer too small: GetExtendedUdpTable returns the first,
@@ -42,6 +46,15 @@
     char text[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(family, const_cast<void*>(address), text, sizeof text) == nullptr) return "?";
     return text;
+}
+
+// The local address of a row, for either family's table.
+std::string RowAddressText(const MIB_UDPROW_OWNER_PID& row) {
+    return AddressText(AF_INET, &row.dwLocalAddr);
+}
+
+std::string RowAddressText(const MIB_UDP6ROW_OWNER_PID& row) {
+    return AddressText(AF_INET6, row.ucLocalAddr);
 }
 
 void NameOwner(UdpPortOwner& owner) {
@@ -62,6 +75,36 @@
     else
         owner.imageError = GetLastError();
     CloseHandle(process);
+}
+
+// Reads the UDP table of one address family and appends its sockets on port to owners, without
+// their images. Returns the system's code; on a failure owners is left as it was.
+template <typename Table>
+DWORD AppendPortOwners(ULONG family, uint16_t port, std::vector<UdpPortOwner>& owners) {
+    std::vector<unsigned char> storage;
+    const DWORD result = ReadGrowing(storage, sizeof(Table), [family](void* b, ULONG* n) {
+        return GetExtendedUdpTable(b, n, TRUE, family, UDP_TABLE_OWNER_PID, 0);
+    });
+    if (result != NO_ERROR) return result;
+    const auto* udp = reinterpret_cast<const Table*>(storage.data());
+    for (DWORD i = 0; i < udp->dwNumEntries; ++i) {
+        const auto& row = udp->table[i];
+        // The port sits in network byte order in the low 16 bits: on a little-endian machine port
+        // 80 reads as 0x5000 until ntohs swaps it.
+        if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
+        UdpPortOwner owner;
+        owner.localAddress = RowAddressText(row);
+        owner.pid = row.dwOwningPid;
+        owners.push_back(owner);
+    }
+    return NO_ERROR;
+}
+
+// True when the code of a table read says that the system does not have the address family. The
+// other arguments of the call are the same for both families, so a refused parameter is taken to
+// be the family.
+bool FamilyMissing(DWORD result) {
+    return result == ERROR_NOT_SUPPORTED || result == ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -92,41 +135,17 @@
 
 UdpPortReading ReadUdpPortOwners(uint16_t port) {
     UdpPortReading reading;
-    std::vector<unsigned char> storage;
-    DWORD result = ReadGrowing(storage, sizeof(MIB_UDPTABLE_OWNER_PID), [](void* b, ULONG* n) {
-        return GetExtendedUdpTable(b, n, TRUE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-    });
-    if (result != NO_ERROR) {
-        reading.code = result;
-        return reading;
-    }
-    const auto* v4 = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(storage.data());
-    for (DWORD i = 0; i < v4->dwNumEntries; ++i) {
-        const MIB_UDPROW_OWNER_PID& row = v4->table[i];
-        // The port sits in network byte order in the low 16 bits: on a little-endian machine port
-        // 80 reads as 0x5000 until ntohs swaps it.
-        if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-        UdpPortOwner owner;
-        owner.localAddress = AddressText(AF_INET, &row.dwLocalAddr);
-        owner.pid = row.dwOwningPid;
-        reading.owners.push_back(owner);
-    }
-    // A dual-stack IPv6 socket on the port holds it for IPv4 too. No IPv6 table (no IPv6
-    // stack) is no failure.
-    result = ReadGrowing(storage, sizeof(MIB_UDP6TABLE_OWNER_PID), [](void* b, ULONG* n) {
-        return GetExtendedUdpTable(b, n, TRUE, AF_INET6, UDP_TABLE_OWNER_PID, 0);
-    });
-    if (result == NO_ERROR) {
-        const auto* v6 = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(storage.data());
-        for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
-            const MIB_UDP6ROW_OWNER_PID& row = v6->table[i];
-            if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
-            UdpPortOwner owner;
-            owner.localAddress = AddressText(AF_INET6, row.ucLocalAddr);
-            owner.pid = row.dwOwningPid;
-            reading.owners.push_back(owner);
-        }
-    }
+    const DWORD v4 = AppendPortOwners<MIB_UDPTABLE_OWNER_PID>(AF_INET, port, reading.owners);
+    // A dual-stack IPv6 socket on the port holds it for IPv4 too, so this table is read even when
+    // the first one failed.
+    const DWORD v6 = AppendPortOwners<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, port, reading.owners);
+    // Either failure leaves the list of owners possibly incomplete, and the code says so; the
+    // IPv4 code goes first when both failed. No IPv6 stack is no failure: nothing can hold the
+    // port there.
+    if (v4 != NO_ERROR)
+        reading.code = v4;
+    else if (!FamilyMissing(v6))
+        reading.code = v6;
     // Names are looked up once both tables are in, and written into the entries in place. A
     // process that cannot be opened keeps its pid and address.
     for (auto& owner : reading.owners) NameOwner(owner);
